The integration test of the loopback check has one stuck input line, bit 7, and expects the reply 128. That number is also the mask of the stuck bit, so a reply carrying the mask instead of the count would pass unnoticed. Please cover lower stuck lines as well, where the two differ, and show that one connection can ask for the check more than once.

LoopbackCheckAnswersTheAskingConnectionWithABareCount plugs the simulated loopback with SimPanel::plugLoopback(true, 0x80, 0x80), sends message 58 to hardware and reads until a message of 4 bytes arrives. It then expects 128. The name says the reply is a count, but the chosen input cannot prove it, because 0x80 is itself 128. If hardware answered with the mask of differing bits instead of the number of failures, readU32(reply) would still give 128 and the test would stay green.

The stuck bit decides whether the two meanings can be told apart. With the plug, the inputs follow the outputs except for the stuck bits. With bit 7 stuck high, the output values 0 to 127 read back wrong, which is 128 of the 256 values of a byte. With bit 0 stuck high, the even values read back wrong, which is again 128, while the mask is now 1. With bit 4 stuck high, the count is 128 once more and the mask is 16. The check in hardware probably runs through all the byte values, and the existing expectation of 128 for bit 7 agrees with that.

I keep the bit 7 case as it is, because it also looks at what the UI receives around the check, and that part depends on the stuck bit being 0x80. A separate case for bits 0 and 4 leaves those expectations alone. Both cases have to send message 58 and skip the hub's greeting before the reply, so I move that exchange into a small function, loopbackReply, next to the tests that need it. It keeps the same limit of ten messages and the same wait of 2000 ms for each. When no message of 4 bytes arrives, it returns the last thing read, so the size assertion in each test still catches a missing reply.

The new case asks twice over one shell connection and changes the stuck line between the two requests. The second plugLoopback call comes only after the first reply has been read, so the first check has finished before the panel changes. This also pins down that the number starts afresh: a total carried over from the first check would give 256 for the second one. The failure message names the stuck bit, because the expected value is the same in both rounds and would not show which line went wrong.

I stay with lines stuck high, as the present case does. I leave out a plug without faults, since the value 128 alone does not settle whether the reply counts failures or matches: with one stuck line, each is half of the byte values. Expecting 0 there would be my assumption about hardware, and it still has to be checked in the process itself. What the new case does establish is that the reply is independent of the stuck line's position, which a mask cannot be.

@@ -91,15 +91,22 @@
   EXPECT_EQ(5u, readU32(bits, 4)) << "above 255 the inputs count again";
 }
 
+// Asks hardware for the loopback check and reads up to its reply, the one message
+// without a code (4 bytes); the hub's greeting comes before the first one. Without a
+// reply: the last message read, of another size.
+std::string loopbackReply(QNTudpClient& client) {
+  send(client, u32(58), kHardware);
+  std::string reply;
+  for (int i = 0; i < 10 && reply.size() != 4; ++i) reply = nextMessage(client, 2000);
+  return reply;
+}
+
 TEST(HardwareUnit, LoopbackCheckAnswersTheAskingConnectionWithABareCount) {
   QN_IN_PRIVATE_NETWORK();
   HardwareUnit hw;
   SimPanel::plugLoopback(true, 0x80, 0x80);
   auto shell = hw.unit.attach(kShell);
-  send(*shell, u32(58), kHardware);
-  // The reply is the one message without a code; the hub's greeting comes before it.
-  std::string reply;
-  for (int i = 0; i < 10 && reply.size() != 4; ++i) reply = nextMessage(*shell, 2000);
+  const std::string reply = loopbackReply(*shell);
   ASSERT_EQ(4u, reply.size());
   EXPECT_EQ(128u, readU32(reply));
   // The check itself reports nothing; the poller may still report the stuck input bit,
@@ -107,6 +114,20 @@
   const std::string status = waitCode(*hw.ui, 116, 300);
   if (!status.empty()) {
     EXPECT_EQ(u32(116) + u32(0) + u32(0x80), status) << "no status of the check itself";
+  }
+}
+
+TEST(HardwareUnit, LoopbackCountDoesNotDependOnWhichLineIsStuck) {
+  QN_IN_PRIVATE_NETWORK();
+  HardwareUnit hw;
+  auto shell = hw.unit.attach(kShell);
+  // A line stuck high spoils half of the 256 output values, whichever line it is. For
+  // bit 7 that count equals the line's mask; for these lines it does not.
+  for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x10}}) {
+    SimPanel::plugLoopback(true, bit, bit);
+    const std::string reply = loopbackReply(*shell);
+    ASSERT_EQ(4u, reply.size()) << "stuck bit " << int{bit};
+    EXPECT_EQ(128u, readU32(reply)) << "stuck bit " << int{bit};
   }
 }
 
